Draining a device's descriptor does more work per `input_event` than it needs: whole records pass through the buffer meant for split ones, then are copied out and appended one at a time. This runs for all keyboard and mouse input the router reads. Make `DescriptorInputDevice::read` cheaper for whole records, with the same events, order, results and handling of split records.

Each successful round of `read` puts the received bytes into a stack buffer and then appends all of them to `partial_`, whether or not a record was cut off. It then copies each whole record from `partial_` into a local `input_event`, pushes that onto `events`, and finally erases the consumed bytes. A record therefore moves three times after the system call, with a capacity check per `push_back`. `partial_` is only needed for a record split across reads, and an event node probably delivers whole records nearly always, so the usual case pays for the rare one.

I want the bytes to land where they can be appended directly. If the stack buffer is an array of `input_event` filled through a `char` pointer, alignment is right and the whole records can go to `events` with one range `insert`. That also avoids the zeroing that a `resize` followed by `memcpy` would do. For a split record, I read behind the space its first bytes need and copy those bytes to the front once the read has succeeded. The array has one record more than a read asks for, because the leftover is always shorter than one record. The requested size thus stays at 64 records, and the limit of 16 rounds covers as much input as before.

Take 24-byte records and a read of 48 bytes with nothing held. Today, 48 bytes go into `partial_`, two events are copied out and pushed, and 48 bytes are erased. With the new lines, `held` is 0, `filled` is 48, `whole` is 2, one `insert` appends both events, and `partial_` is assigned an empty range. For 50 bytes followed by 22, the first read gives two events and leaves 2 bytes under both versions. The second then has `held` 2 and `filled` 24, which gives one event and leaves nothing.

A tempting further saving is to stop after a short read and skip the call that ends in `EAGAIN`. I leave that out: a stream socket may return less than was asked for while more is coming, and an end of file right behind the data would be reported one call later than now. Tests do run this class on socket pairs, so that difference could show. `EINTR`, `EAGAIN` and the `gone` results return or continue before `partial_` is touched, so held bytes survive them. A read too short to complete a record gives `whole` 0, and `partial_` then takes the old and new bytes together.

A test should pin down a record delivered in several pieces, including one piece that does not complete it, and a full read of 64 records while some bytes are held, since that uses the extra slot. It should also check that `events` keeps what the caller already had in it, and that the order is unchanged.

@@ -55,25 +55,27 @@
 }
 
 InputDevice::ReadResult DescriptorInputDevice::read(std::vector<input_event> &events) {
-    char buffer[64 * sizeof(input_event)];
+    // Filled as bytes and appended as records. The one extra record leaves room in front of a full
+    // read for the start of a record that an earlier read cut off.
+    constexpr std::size_t recordsPerRead = 64;
+    input_event records[1 + recordsPerRead];
+    char *const bytes = reinterpret_cast<char *>(records);
     for (int round = 0; round < 16; ++round) { // bounded: a flood waits for the next turn
-        const ssize_t got = ::read(descriptor_, buffer, sizeof buffer);
+        const std::size_t held = partial_.size(); // always less than one record
+        const ssize_t got = ::read(descriptor_, bytes + held, recordsPerRead * sizeof(input_event));
         if (got == 0) return ReadResult::gone;
         if (got < 0) {
             if (errno == EINTR) continue;
             if (errno == EAGAIN || errno == EWOULDBLOCK) return ReadResult::ok;
             return ReadResult::gone; // ENODEV: unplugged
         }
-        // Bytes of a record cut off by the read stay in `partial_` for the next read; for example,
-        // with 24-byte records, 50 bytes give two events and leave 2 bytes waiting.
-        partial_.insert(partial_.end(), buffer, buffer + got);
-        const std::size_t whole = partial_.size() / sizeof(input_event);
-        for (std::size_t i = 0; i < whole; ++i) {
-            input_event event;
-            std::memcpy(&event, partial_.data() + i * sizeof(input_event), sizeof event);
-            events.push_back(event);
-        }
-        partial_.erase(partial_.begin(), partial_.begin() + static_cast<std::ptrdiff_t>(whole * sizeof(input_event)));
+        if (held > 0) std::memcpy(bytes, partial_.data(), held);
+        const std::size_t filled = held + static_cast<std::size_t>(got);
+        const std::size_t whole = filled / sizeof(input_event);
+        events.insert(events.end(), records, records + whole);
+        // Only the bytes of a record cut off by the read go to `partial_` for the next read; for
+        // example, with 24-byte records, 50 bytes give two events and leave 2 bytes waiting.
+        partial_.assign(bytes + whole * sizeof(input_event), bytes + filled);
     }
     return ReadResult::ok;
 }
